The colour set tests reach loading and saving through the file dialog, but the library also loads and saves a file whose path and kind are already known. Nothing checks that this direct way gives the same result. The test for images and savestates also tries a GIF and no other kind.

Please cover direct loading of the list files and single-set files, and direct saving in each of the seven save formats. Also cover the kind behind each filter number, and the hand-over of all nine image and savestate kinds. The library itself stays as it is.

The fixture's Save helper queues a path and a filter number with ChooseFile and then runs SaveColorSets. The image test does the same on the loading side: it queues kLoadGif and calls LoadColorSets. In both, the dialog's filter number decides what happens. That matches a user clicking through the window, but it leaves out a caller that already holds a path and a ColorSetFileKind.

The library declares such an entry on each side. LoadColorSetFile is described as the reading half of LoadColorSets and SaveColorSetFile as the writing half of SaveColorSets, while ColorSetFileBytes gives the bytes without touching the disk. If a half drifted away from the dialog path, for example by treating a kind differently, a test that starts from a filter number could miss it.

The second weakness is in ImagesAndSavestatesAreLeftToTheirOwnReaders. Its name speaks of images and savestates, but its body makes one load with kLoadGif and compares the result with GifImage. If the Cygne entry returned the right outcome with the wrong Kind, this test would still pass.

I add two small helpers to the fixture, LoadChosen and SaveChosen, which take a path and a kind and call the two halves. They queue no file choice. ScriptedPrompter records a failure when a dialog opens without a queued choice, so a direct load or save that asked for a file would fail the test by itself. A separate count of FileRequests in the helpers would only repeat that check.

An alternative is to give Load and Save an extra parameter that switches the dialog off. I decide against it, because the filter number and the kind are different things: save filter 5 is the JASC palette, while load filter 5 is a GIF. One helper that accepted both would make it easy to pass a number of the wrong dialog, and the type of the argument should prevent that.

Because the direct functions take a kind, the mapping from number to kind deserves its own test. The kinds stand in the order of the load dialog, so load number n must give the enumerator at position n - 1. The save dialog leaves out the nine kinds that are only read. Its numbers 1 to 4 therefore agree with the load dialog, and its numbers 5 to 7 correspond to load numbers 14 to 16.

As an example, save number 6 is compared with load number 15, which has to be the enumerator at position 14, GimpPalette. At the ends, 0 and -1 must give no kind in either dialog, and neither must 17 for loading or 8 for saving. The sizes of 16 and 7 that the neighbouring test already expects make 17 and 8 the first numbers past each list.

For saving, I extend the existing loop over the save filters instead of writing a second table. At that point the loop has just saved through the dialog and read the file into bytes. I look up the kind for the same filter number, require ColorSetFileBytes to return exactly those bytes, save once more with SaveChosen under another name, and compare that file too. With filter 4, both the returned bytes and the second file must therefore equal what the dialog wrote, and the checks that follow on bytes then hold for the direct save as well.

For loading single sets, each of the five formats gets a file built by its own writer from NumberedColours(5). Every file is called known.pal, even the GIMP and Adobe ones, so the extension can't be what picks the reader. After each load the test expects one more set, at the place SetCount had before, with the colours of the file and the fixed name of its kind. ImportedSetName must give that same name.

The Tile Layer row needs its own expected colours, because that format keeps 16 entries of six bits per component. Entry 0 of NumberedColours(5) is red 0, green 185 and blue 4. Divided by 4 these become 0, 46 and 1, and the reader widens them to 0, 188 and 4. Comparing with the input would fail on the green, so the row expects what ReadTileLayerPalette returns for the same bytes. The other four rows expect the colours unchanged.

The list files behave differently and get a separate test. With two sets present, a direct load of the own format must still ask whether to replace the list, so I queue kAnswerNo and expect exactly ReplaceColorSetsQuestion. The list then reads Set 0, Set 1, Set 10. A direct load of an old-format file afterwards replaces everything with Set 20 and asks nothing, so the message count stays at 1. This pins down that skipping the dialog doesn't also skip the question.

For the image test I replace the single GIF load with a table of nine filter numbers and kinds. Each row runs twice, once through LoadColorSets with a queued choice and once through LoadChosen, and both results must carry OtherReader, the same path and the row's kind. Today only kLoadGif is tried; with the table, kLoadCygne must give CygneSavestate both ways. The test keeps the six-byte file for all rows, since it is usable for none of them and any look at its content would probably produce a message.

The same loop checks that ColorSetFileBytes gives nothing for these kinds, because the program reads them but doesn't write them. The closing checks on the empty list and the absence of messages stay after the loop, so they now cover all 18 loads.

I leave two points out on purpose. I don't check whether a direct call touches the PaletteDir setting, because the declarations mention that update only for the dialog functions and don't promise its absence elsewhere. I also don't ask SaveColorSetFile for a kind that is only read, as its outcome in that case isn't stated. The comment at the top of the test file gets a sentence on the two direct functions, since it describes every run as starting from the file dialog.

@@ -6,6 +6,8 @@
  * turns those into sets and a message, and AddPaletteImport puts them into the list. The tests
  * share one ColorSets object per fixture, so the order of fills, loads and saves within a test
  * decides where a set lands. Answers are queued before the call that asks for them.
+ * LoadColorSetFile and SaveColorSetFile do the same work for a path and kind that are already
+ * known, and their tests run without a file dialog.
  */
 #include "lib/palette/ColorSetFiles.h"
 
@@ -112,6 +114,16 @@
         m_prompter.ChooseFile(path, filterIndex);
         return SaveColorSets(m_sets, m_prompter);
     }
+    // These two take a path and kind that are already known. No file choice is queued for them, and
+    // the prompter fails the test when it is asked for one.
+    ColorSetLoadResult LoadChosen(const std::string& path, ColorSetFileKind kind)
+    {
+        return LoadColorSetFile(m_sets, m_prompter, path, kind);
+    }
+    ColorSetSaveOutcome SaveChosen(const std::string& path, ColorSetFileKind kind)
+    {
+        return SaveColorSetFile(m_sets, m_prompter, path, kind);
+    }
     void ExpectOnlyMessage(const UserMessage& message)
     {
         // Messages pile up over a test, so a test that checks more than one load clears them in
@@ -162,6 +174,21 @@
     EXPECT_EQ(ColorSetSaveFilter(), std::string(kPartSaveFilter) + kMoreFormats);
     EXPECT_EQ(ColorSetLoadFilters().size(), 16u);
     EXPECT_EQ(ColorSetSaveFilters().size(), 7u);
+}
+
+// The kinds stand in the order of the load dialog. The save dialog leaves out the nine kinds that
+// are only read, so its numbers from 5 on lie nine below those of the load dialog.
+TEST(ColorSetFilters, AFilterNumberGivesTheKindAtItsPlaceInTheDialog)
+{
+    for (int filter = 1; filter <= 16; ++filter)
+        EXPECT_EQ(ColorSetLoadKind(filter), static_cast<ColorSetFileKind>(filter - 1)) << filter;
+    for (int filter = 1; filter <= 7; ++filter)
+        EXPECT_EQ(ColorSetSaveKind(filter), ColorSetLoadKind(filter <= 4 ? filter : filter + 9))
+            << filter;
+    for (const int outside : { 0, -1, 17 })
+        EXPECT_FALSE(ColorSetLoadKind(outside).has_value()) << outside;
+    for (const int outside : { 0, -1, 8 })
+        EXPECT_FALSE(ColorSetSaveKind(outside).has_value()) << outside;
 }
 
 // Whatever the file is called, the save dialog's filter number decides what
@@ -242,6 +269,13 @@
         const std::string path = m_folder.File("saved" + std::to_string(c.Filter) + ".palette");
         ASSERT_EQ(Save(path, c.Filter), ColorSetSaveOutcome::Saved);
         const Bytes bytes = Contents(path);
+        // The kind behind the number gives the same bytes when no dialog is involved.
+        const std::optional<ColorSetFileKind> kind = ColorSetSaveKind(c.Filter);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(ColorSetFileBytes(m_sets, *kind), bytes);
+        const std::string direct = m_folder.File("direct" + std::to_string(c.Filter) + ".palette");
+        EXPECT_EQ(SaveChosen(direct, *kind), ColorSetSaveOutcome::Saved);
+        EXPECT_EQ(Contents(direct), bytes);
         EXPECT_EQ(TextOf(bytes).substr(0, c.Start.size()), c.Start);
         if (c.Size != 0) {
             EXPECT_EQ(bytes.size(), c.Size);
@@ -578,6 +612,58 @@
     // The file holds entries 0 to 15, so entry 16 is the first that the reader has to fill by
     // itself.
     EXPECT_EQ(m_sets.ColorSetList[2].Colors[16], kBlack);
+}
+
+// A known path and kind take the place of the dialog's choice. The file has the same name for every
+// kind, so the name can't be what chooses the reader.
+TEST_F(ColorSetFilesTest, ASingleSetFileOfAKnownKindIsAddedWithoutTheDialog)
+{
+    const SetColours colours = NumberedColours(5);
+    const Bytes sixteen = TileLayerPaletteBytes(colours);
+    const struct {
+        ColorSetFileKind Kind;
+        std::string Name;
+        Bytes File;
+        SetColours Kept; // what the format keeps of the colours
+    } cases[] = {
+        { ColorSetFileKind::RiffPalette, "Riff palette", RiffPaletteBytes(colours), colours },
+        { ColorSetFileKind::TileLayerPalette, "Tile Layer palette", sixteen,
+            ReadTileLayerPalette(sixteen).Value() },
+        { ColorSetFileKind::JascPalette, "JASC palette", JascPaletteBytes(colours), colours },
+        { ColorSetFileKind::GimpPalette, "GIMP palette", GimpPaletteBytes(colours, "Sky"),
+            colours },
+        { ColorSetFileKind::AdobeColorTable, "Adobe color table", AdobeColorTableBytes(colours),
+            colours },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t place = m_sets.SetCount;
+        const std::string path = Make("known.pal", c.File);
+        EXPECT_EQ(LoadChosen(path, c.Kind).Outcome, ColorSetLoadOutcome::Loaded);
+        ASSERT_EQ(m_sets.SetCount, place + 1);
+        EXPECT_EQ(m_sets.ColorSetList[place], (ColorSetRecord { c.Kept, c.Name }));
+        EXPECT_EQ(ImportedSetName(c.Kind), c.Name);
+    }
+    EXPECT_TRUE(m_prompter.Messages.empty());
+}
+
+// The question about replacing the list belongs to the own format and not to the dialog.
+TEST_F(ColorSetFilesTest, AListFileOfAKnownKindAsksAsItDoesAfterTheDialog)
+{
+    Fill(2);
+    const std::string own = Make("a.palette", OwnFile(10, 1));
+    m_prompter.Answer(kAnswerNo);
+    EXPECT_EQ(
+        LoadChosen(own, ColorSetFileKind::ColorSetText).Outcome, ColorSetLoadOutcome::Loaded);
+    ExpectOnlyMessage(ReplaceColorSetsQuestion());
+    EXPECT_EQ(m_sets.ListEntries, (std::vector<std::string> { "Set 0", "Set 1", "Set 10" }));
+
+    // The old format replaces the list unasked, so the message above stays the only one.
+    const std::string old = Make("a.mop", OldColorSetFileBytes(std::vector { NumberedSet(20) }));
+    EXPECT_EQ(
+        LoadChosen(old, ColorSetFileKind::OldColorSetFile).Outcome, ColorSetLoadOutcome::Loaded);
+    EXPECT_EQ(m_sets.ListEntries, (std::vector<std::string> { "Set 20" }));
+    EXPECT_EQ(m_prompter.Messages.size(), 1u);
 }
 
 TEST_F(ColorSetFilesTest, ASingleSetImportNeedsRoomBelow255SetsAndIsRefusedSilently)
@@ -628,14 +714,33 @@
 
 TEST_F(ColorSetFilesTest, ImagesAndSavestatesAreLeftToTheirOwnReaders)
 {
-    // Six bytes are just the signature and no usable GIF. That no message appears shows that
-    // LoadColorSets passes the path and kind on without judging the content.
+    const std::pair<int, ColorSetFileKind> cases[] = {
+        { kLoadGif, ColorSetFileKind::GifImage },
+        { kLoadPng, ColorSetFileKind::PngImage },
+        { kLoadNesticle, ColorSetFileKind::NesticleSavestate },
+        { kLoadVgba, ColorSetFileKind::VgbaSavestate },
+        { kLoadNocash, ColorSetFileKind::NocashSavestate },
+        { kLoadZsnes, ColorSetFileKind::ZsnesSavestate },
+        { kLoadBoycott, ColorSetFileKind::BoycottSavestate },
+        { kLoadCygne, ColorSetFileKind::CygneSavestate },
+        { kLoadVba, ColorSetFileKind::VisualBoyAdvanceSavestate },
+    };
+    // Six bytes are just the signature of a GIF and usable as none of the kinds. That no message
+    // appears shows that the path and kind are passed on without judging the content.
     const std::string path = Make("a.gif", BytesOf("GIF89a"));
-    m_prompter.ChooseFile(path, kLoadGif);
-    const ColorSetLoadResult result = LoadColorSets(m_sets, m_prompter);
-    EXPECT_EQ(result.Outcome, ColorSetLoadOutcome::OtherReader);
-    EXPECT_EQ(result.Path, path);
-    EXPECT_EQ(result.Kind, ColorSetFileKind::GifImage);
+    for (const auto& [filter, kind] : cases) {
+        SCOPED_TRACE("load filter " + std::to_string(filter));
+        // The one choice queued here is for LoadColorSets; LoadChosen has to do without.
+        m_prompter.ChooseFile(path, filter);
+        for (const ColorSetLoadResult& result :
+            { LoadColorSets(m_sets, m_prompter), LoadChosen(path, kind) }) {
+            EXPECT_EQ(result.Outcome, ColorSetLoadOutcome::OtherReader);
+            EXPECT_EQ(result.Path, path);
+            EXPECT_EQ(result.Kind, kind);
+        }
+        // These kinds are only read, so there are no bytes to save for them.
+        EXPECT_FALSE(ColorSetFileBytes(m_sets, kind).has_value());
+    }
     EXPECT_EQ(m_sets.SetCount, 0);
     EXPECT_TRUE(m_prompter.Messages.empty());
 }
